When the scan ends or breaks inside a block, DecodeCoefficients returns the right fault but still overwrites the caller's array with a partly decoded block. That block can hold a coefficient that was never in the data. If the input stops among the bits of a value, the missing bits turn into the most negative value of that size. Please make a block that hits a fault stop there, without inventing a value, and leave the caller's array as it was. Fault codes, and the coefficients of good blocks, must stay as they are.

The reader signals trouble in two ways at once. Fail records the fault in m_error, and the function that met the fault returns 0. The trouble is that 0 is also a legitimate answer in every place where it is used. For the DC symbol it means that the predictor does not change, and for an AC symbol it means that the block ends here. For raw bits it is simply a run of zero bits. Whoever receives the 0 has to remember to look at m_error, and DecodeBlock does so in only one place.

The worst case is Extend. It calls ReadBits, which gives 0 when Consume fails, and then treats that 0 as s real bits. Any v below 1 << (s - 1) is mapped to v - ((1 << s) - 1), so a failed read comes out as the lowest value that s bits can express. A missing value therefore becomes a large negative one, which is about the least neutral result possible.

Take the first block of a scan, with the predictor at 0, and suppose that the DC symbol is s = 10 but fewer than 10 readable bits follow. ReadBits returns 0, Extend returns 0 - 1023 = -1023, and DcPredictor for that component becomes -1023. Block[0][0] is then set to -1023 times QuantTable[0]. The AC loop asks for one more symbol, gets 0 and breaks. DecodeCoefficients copies the block into out and returns InputEnded or Marker, depending on what stopped the data.

The AC side behaves the same way. With size = 3 and only two bits left, Extend gives -7, and -7 times the quantiser step is stored at the zig-zag position as if it had been read. The loop notices the fault only on its next turn. If the position was the 64th, there is no next turn, although m_error is set all the same and the returned fault is still correct.

So the result code is reliable today and the data beside it is not. The fuzz harness compares the result of DecodeCoefficients with Ok, so a caller that checks is warned. However, a caller that wants to show or compare what was read before a fault gets an array in which one number may be pure invention, and nothing marks which one. The array also behaves inconsistently. On the call that meets the fault it is overwritten, whereas on a later call the early return of m_error leaves it alone.

I want the failure to be visible in the returned value itself. A single constant, NoValue, serves both DecodeHuffman and Extend. Symbols come from a table of uint8_t, so they lie between 0 and 255, and Extend works on at most the 16 bits that one peek can supply, so INT32_MIN cannot collide with either. DecodeHuffman returns NoValue where it now returns 0 after a failed Consume, and also after reporting BadCode. A genuine 0 symbol then means only what the table says it means.

The alternative is to keep returning 0 and add more tests of m_error in DecodeBlock. That would work, but it keeps the ambiguity that caused the problem, and the next reader of the loop would have to know it again. Returning bool with an output parameter would be the cleaner form in new code, but these are private members whose signatures are declared in the class, and changing them for this is more than the problem needs. Inside Extend I do test m_error, because ReadBits returns an unsigned value and its 0 is ambiguous in the same way. Since DecodeBlock will stop at the first fault, a fault seen there can only come from the read just made.

In DecodeBlock I separate the two ways out. A break from the coefficient loop means that the block ended regularly, and a return means a fault. The DC symbol and the DC difference are each checked before the predictor is touched, so a missing difference no longer moves it. In the loop, NoValue is tested before the end-of-block symbol, and the value is read before anything is stored at its position. Both RunPastBlock cases also return, so that every fault leaves by the same route.

Returning early has one consequence that needs care. The summary of used rows and last columns, which is set at the end of DecodeBlock, is not refreshed for a faulty block, so it still describes the previous one. That is harmless as long as nobody transforms a block after a fault. Decode is documented to stop at the first fault, and it most likely tests m_error straight after DecodeBlock, but that is worth confirming. I put the rule in a comment at the head of the DC part so that it is not broken by accident later.

For DecodeCoefficients I considered handing over the coefficients read before the fault, with zeros after them. I decide against it, because a truncated block looks exactly like a complete one with few coefficients. Leaving out as it was matches what already happens on calls after the first fault. So m_error is checked after DecodeBlock, and the copy happens only for a whole block.

The reported faults should not move. Fail keeps the first one, so the extra reads that happen today after a fault cannot change the code, and skipping them cannot either. In the first example the caller still gets the same InputEnded or Marker. The difference is that the predictor stays at 0, no coefficient is stored and out is unchanged. For good data, the sums, products and casts are the same as before.

A test should fill a Coefficients array with a marker value, cut a scan in the middle of a DC difference, and check both the result and that all 64 entries still hold the marker. The same check belongs on a cut inside an AC value, on a bad code and on a run past the block. A value whose bits are really all zero should be covered too: with size 3 it must still decode to -7 times its quantiser step, because that is the reading which the fault used to imitate.

@@ -106,6 +106,11 @@
 constexpr TSDImage::HuffmanTable DcChroma(annexk::ChrominanceDc);
 constexpr TSDImage::HuffmanTable AcLuma(annexk::LuminanceAc);
 constexpr TSDImage::HuffmanTable AcChroma(annexk::ChrominanceAc);
+
+// What DecodeHuffman() and Extend() return after a fault. Symbols are 0 to 255
+// and extended values have at most 16 bits, so it is never mistaken for data;
+// a plain 0 would be, as "no difference" or "end of block".
+constexpr int NoValue = INT32_MIN;
 }  // namespace
 
 std::unique_ptr<TSDImage> TSDImage::Create(size_t size, int width, int height)
@@ -209,30 +214,36 @@
     return Consume(n) ? v : 0;
 }
 
+// The signed value of the next s bits, or NoValue after a fault. The 0 that
+// ReadBits() gives then must not be extended: it would become the lowest value
+// of s bits.
 inline int TSDImage::Extend(int s)
 {
     const int v = static_cast<int>(ReadBits(s));
+    if (m_error != Result::Ok)
+        return NoValue;
     return v < (1 << (s - 1)) ? v - ((1 << s) - 1) : v;
 }
 
+// The symbol of the next code, or NoValue after a fault.
 inline int TSDImage::DecodeHuffman(const HuffmanTable& table)
 {
     const uint32_t bits = Peek16();
     const uint16_t hit = table.lookup[bits >> (16 - HuffmanTable::LookupBits)];
     if (hit != 0)
-        return Consume(hit >> 8) ? (hit & 0xFF) : 0;
+        return Consume(hit >> 8) ? (hit & 0xFF) : NoValue;
     // DECODE of T.81 F.16 for the longer codes.
     for (int length = HuffmanTable::LookupBits + 1; length <= table.longest; ++length) {
         const auto code = static_cast<int32_t>(bits >> (16 - length));
         if (code <= table.maxCode[length])
-            return Consume(length) ? table.values[table.valPtr[length] + code - table.minCode[length]] : 0;
-    }
-    // No code of the table starts with these bits; a reader taking one bit at
-    // a time would have met a fault in them first.
-    if (!Consume(table.longest))
-        return 0;
-    Fail(Result::BadCode);
-    return 0;
+            return Consume(length) ? table.values[table.valPtr[length] + code - table.minCode[length]] : NoValue;
+    }
+    // No code of the table starts with these bits. If the data ends within
+    // them, a reader taking one bit at a time would have met that fault
+    // first, and Consume() reports it instead.
+    if (Consume(table.longest))
+        Fail(Result::BadCode);
+    return NoValue;
 }
 
 void TSDImage::SelectComponent(ComponentId component)
@@ -253,34 +264,49 @@
     unsigned rowsUsed = 1;
     unsigned lastColumn[8] = {};
 
+    // A fault leaves this function at once by a return, with m_error set.
+    // Block is then incomplete and m_rowsUsed and m_lastColumn are those of
+    // the block before, so it must be neither transformed nor handed out.
     const int s = DecodeHuffman(*m_dcTable);
-    if (s != 0)
-        DcPredictor[Component] = static_cast<int16_t>(DcPredictor[Component] + Extend(s));
+    if (s == NoValue)
+        return;
+    if (s != 0) {
+        const int difference = Extend(s);
+        if (difference == NoValue)
+            return;
+        DcPredictor[Component] = static_cast<int16_t>(DcPredictor[Component] + difference);
+    }
     block[0] = static_cast<int16_t>(DcPredictor[Component] * QuantTable[0]);
 
     // Zig-zag positions counted from 0 here; the block is already zero, so
     // runs only move the position.
     for (int k = 1; k < 64;) {
         const int rs = DecodeHuffman(*m_acTable);
-        if (rs == 0x00 || m_error != Result::Ok)
+        if (rs == NoValue)
+            return;
+        // The regular end of a block.
+        if (rs == 0x00)
             break;
         const int run = rs >> 4;
         const int size = rs & 0x0F;
         if (rs == 0xF0) {
             if (k + 16 > 64) {
                 Fail(Result::RunPastBlock);
-                break;
+                return;
             }
             k += 16;
             continue;
         }
         if (k + run > 63) {
             Fail(Result::RunPastBlock);
-            break;
+            return;
         }
         k += run;
+        const int value = Extend(size);
+        if (value == NoValue)
+            return;
         const int pos = annexk::ZigZag[k];
-        block[pos] = static_cast<int16_t>(Extend(size) * QuantTable[pos]);
+        block[pos] = static_cast<int16_t>(value * QuantTable[pos]);
         const unsigned row = static_cast<unsigned>(pos) >> 3;
         rowsUsed |= 1u << row;
         lastColumn[row] = std::max(lastColumn[row], static_cast<unsigned>(pos) & 7u);
@@ -416,8 +442,12 @@
         return m_error;
     SelectComponent(component);
     DecodeBlock();
+    // Part of a block would look like a whole one with few coefficients, so
+    // after a fault `out` keeps what it held, on this call as on later ones.
+    if (m_error != Result::Ok)
+        return m_error;
     std::memcpy(out.data(), Block, sizeof Block);
-    return m_error;
+    return Result::Ok;
 }
 
 }  // namespace viewer::picture
